The set of comparison operators that Find criteria accept is written down twice in Criteria.cpp: once where the parser decides whether an operator is allowed, and again where a row is evaluated. Nothing ties the two together, and the evaluation treats any operator that it does not recognise as ">=". If somebody extended the first place and forgot the second, searches would return wrong rows without an error. Please have the accepted operators and their meaning defined in one place that both steps rely on. Accepted criteria, syntax errors and matching rows must stay exactly as they are.

The parser's comparison step keeps a static QStringList named ops with six texts: "=", "<>", "<", ">", "<=" and ">=". A token that is not in that list leads to fail(). Later, Criteria::compare takes the int c from CompareValues and runs through a chain of if and else-if branches that tests n.op against the same texts. The two places share knowledge, but only by convention.

The weak point is the end of that chain. The first five operators are tested by name, and the last else assigns c >= 0 without looking at n.op. Today this is correct, because ">=" is the only text left that the parser lets through. It would stop being correct as soon as ops gained a seventh entry without a matching branch: the new operator would compile, parse and behave as ">=". So this is not a fault that a user can meet now, but a trap for the next person who touches the operators.

I want one table in which each operator stands next to its meaning. The meaning is small: a comparison has three possible orderings, less, equal and greater, and an operator is fully described by which of them it accepts. "<=" accepts less and equal, while "<>" accepts less and greater. Three bools per row say this directly, and a small holds function picks the right bool from the sign of the ordering. An entry cannot be written without its text, and the entry's meaning sits on the same line, so the parser and the evaluation can no longer drift apart unnoticed.

The other obvious design is to turn the operator into an enum, or a pointer to its table entry, while parsing, and to store that in the node. It would save the text lookup for each row, but Criteria::Node is declared in Criteria.h with op as a QString, and I do not want to change the class declaration for an internal cleanup. Leaving op as text also means that any other code that reads it needs no attention. The lookup walks the table in the same order as the present chain, so an evaluation makes about the same number of short string comparisons as before.

Take the criteria "a <= 5" on a row where a is 5. CompareValues gives 0, the present chain reaches the "<=" branch, and c <= 0 is true, so the result is Truth::True. With the table, the entry for "<=" is found and an ordering of 0 selects its equal flag, which is true. For a row where a is 7, the ordering is 1: the present branch gives false, and so does the greater flag of the same entry.

The sign handling deserves care. CompareValues can hand back whatever a text comparison returns, and I should not assume that this is exactly -1, 0 or 1. The present branches only compare c with zero, so holds must do the same and test for negative and positive rather than index by value. The parser's condition otherwise keeps its shape: a preceding NOT still fails, a token of another kind still fails, and an operator such as "+" between two operands is still refused because the table has no entry for it.

In compare, the lookup result is dereferenced without a check. This is sound because the parser stores op.text only after the same lookup has succeeded, and LIKE has already returned from compare by then. I will say so in a comment, since the guarantee comes from another part of the file. The table's texts are QStringView literals, so I include that header directly. The table has to stand above CriteriaParser so that both users can see it.

A test should pin down each of the six operators against a smaller, an equal and a larger value, which makes eighteen small cases and covers every flag in the table. One more case should confirm that an operator outside the table, for example in "a + 1", still raises errCriteriaSyntax. FindFirst and its siblings take criteria as text, so these cases can probably go through a recordset. They should give the same results before and after the change.

@@ -13,6 +13,7 @@
 #include "platform/dao/JetSql.h"
 #include "platform/dao/RowStore.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <sqlite3.h>
 
@@ -21,6 +22,37 @@
 using jet::IsKeyword;
 using jet::Tok;
 using jet::Token;
+
+namespace {
+
+// A comparison operator, described by the orderings of its operands for which it holds: "<=" holds
+// when the left one is less than or equal to the right one.
+struct Comparison {
+    QStringView text;
+    bool less, equal, greater;
+    // Only the sign of `order` counts: negative, zero or positive.
+    bool holds(int order) const { return order < 0 ? less : (order > 0 ? greater : equal); }
+};
+
+// The operators a criteria text may use, each with its meaning; the parser refuses any other.
+constexpr Comparison kComparisons[] = {
+    {u"=", false, true, false},
+    {u"<>", true, false, true},
+    {u"<", true, false, false},
+    {u">", false, false, true},
+    {u"<=", true, true, false},
+    {u">=", false, true, true},
+};
+
+const Comparison* FindComparison(QStringView text)
+{
+    for (const Comparison& c : kComparisons)
+        if (c.text == text)
+            return &c;
+    return nullptr;
+}
+
+} // namespace
 
 // Lives only for the Criteria constructor; it fills the Criteria's nodes_ and root_ directly, as a
 // friend.
@@ -133,9 +165,7 @@
             n.kind = Criteria::Kind::Like;
         } else {
             const Token& op = take();
-            static const QStringList ops = {QStringLiteral("="),  QStringLiteral("<>"), QStringLiteral("<"),
-                                            QStringLiteral(">"),  QStringLiteral("<="), QStringLiteral(">=")};
-            if (n.negate || op.kind != Tok::Op || !ops.contains(op.text))
+            if (n.negate || op.kind != Tok::Op || !FindComparison(op.text))
                 fail();
             n.op = op.text;
         }
@@ -337,20 +367,8 @@
         a = AsTruth(a);
         b = AsTruth(b);
     }
-    const int c = CompareValues(a, b);
-    bool r = false;
-    if (n.op == u"=")
-        r = c == 0;
-    else if (n.op == u"<>")
-        r = c != 0;
-    else if (n.op == u"<")
-        r = c < 0;
-    else if (n.op == u">")
-        r = c > 0;
-    else if (n.op == u"<=")
-        r = c <= 0;
-    else
-        r = c >= 0;
+    // The parser stores only operators that FindComparison knows, so it never gives null here.
+    const bool r = FindComparison(n.op)->holds(CompareValues(a, b));
     return r ? Truth::True : Truth::False;
 }
 
